The slide show tests leave several of the user's choices unchecked. They do not show where a show goes on after a step is picked during a pause, or that a changed interval counts from the next restart. A hand-set contour range and the per-step displacement scale are not checked after a show. The settings dialog is not tried outside a show or closed unconfirmed. The save without a close is not tried with RestoreStep off. Please cover these cases, so that a show losing a user's choice is noticed. Existing checks must stay as strict.

The common thread is what a slide show takes from the user and what it gives back. The user makes choices before a show, during a pause and in the settings dialog, and the show has to respect them and return the view's own settings at the end. The weak spot is in the tests: several of these choices are exercised in one state only, so a regression in the other state would go unnoticed.

The clearest example is the test that compares a save without a close against a close. It loops over one flag, `cut`, and always sets `RestoreStep` to true. The user steps to 2, starts the show and moves to 1. With `cut` false the expected text is `<currentstep>2</currentstep>`, and with `cut` true it is `<currentstep>1</currentstep>`. A save that always tried to bring back the step of before the show would pass both rounds, although it would be wrong for a user who has switched `RestoreStep` off.

The comment on `endSlideShowState` in the main window says that the step of before the show comes back with "SS Restore Step", so without that choice the show's step stays. The third combination is therefore well defined: `RestoreStep` false, every step readable, the same steps 2 and then 1, and the stored step must be 1. Both ways of saving must still produce identical bytes.

Adding a second boolean loop around `cut` would give four rounds, and the one with an unreadable step that nobody asks back says little. It would also turn the expected text into a nested conditional. A small table of cases, each with its two flags, its expected element and a name for the trace, reads better. The two present rounds keep their expectations and their trace names, and the comment above the test has to mention the new case because it currently explains only the unreadable step.

The next gap is the restart. A pause is useful because the user can pick another step in it, and the show should then go on from that step. I drive this with the steps 2, 0 and 1 in turn. With 2 shown the first painted step after the restart must be 0, which also covers the wrap at the end of the show. With 0 shown it must be 1, and with 1 shown it must be 2. A last run without any choice starts from whatever step the show halted at.

Timing needs care there. With an interval of a few tens of milliseconds, more than one tick can happen before the pause takes effect, so the current step after the pause is not a stable thing to compare. The paint recorded at the index where the run began is stable, because later ticks only append to `form->paints`. For the run without a choice I read `gResultModel.CurrentStep` after the previous pause, when the timer is off, and expect the step after it modulo 3.

The same loop can vary the interval at no extra cost. Setting it to 20 plus 5 times the shown step gives 30, 20 and 25 milliseconds, and `timer()->interval()` must report that value right after each restart. An implementation that took the interval once at the start of the show would report 20 in the first round and fail.

For the contour, I want a range the user has fixed by hand: `Automatic` false, maximum 0.25, minimum 0.05 and 8 bands. During a show with its own range, the result of three steps should give 0.3, 0 and 5 bands. Afterwards the whole `ContourSettings` record must equal the one from before. An ending that simply switched `Automatic` on again would look right to a user with an automatic range and would discard this one. I run it once with the stop command and once with a close, because both end a show.

Comparing the complete record with its own `operator==` is deliberate. It also catches a colour or legend choice that gets lost, and no list of fields has to be maintained. During the show I still compare the range field by field, since a failure there should say which value is off.

The displacement test ends its show without looking at the scale again. Inside the show, the last step is expected at about three times the offset of the first, because one scale serves every step. Once the show has stopped, each step should again be scaled by its own largest displacement, so `offset(0)` and `offset(2)` must be equal and not zero. A scale left over from the show would keep them apart by that factor of about three.

The settings dialog needs two more situations. `changeSettings` always clicks `Command1_0`, so it cannot express a user who changes fields and then dismisses the dialog. I give the helper a choice between confirming and closing, with confirming as the default, so that present callers keep their meaning. Closing goes through the ordinary `close()` of the widget, which a modal `QDialog` treats as a rejection. That avoids guessing the name of a cancel button.

In the unconfirmed case the test types 4 bands and clears the checkbox while a show is in progress. Afterwards both the slide show settings and the contour settings must equal their copies, the show must still be on, and the step must still be 1. Stopping it must then bring back the automatic range, which shows that the dismissed dialog has not disturbed what the show saved.

Outside a show, the main window promises only that a running show takes the dialog's contour choice over. Confirming 4 bands there should store 4 in `ContourDivide` and leave the view's contour record untouched. The next show must then use 4 bands, and its end must give the earlier record back. Applying the choice at once would fix the range of a view that is not showing slides.

I leave the picture comparisons out of these cases. The settings and the recorded paints state the outcome exactly, while pixels would bring in tolerances that add nothing here. Some expectations rest on program code that I infer from the declarations and the neighbouring checks, notably that a dismissed dialog stores nothing, so the suite has to be run before this counts as settled.

@@ -1,6 +1,7 @@
 // The slide show off-screen with a short interval: it starts paused, runs, wraps from the
 // last step to the first, pauses and ends; the contour range and displacement scale stay
-// fixed over all steps; the settings dialog during a show; the caption line.
+// fixed over all steps; a show goes on from the step chosen in a pause; the settings dialog
+// during and outside a show; the caption line; what the end of a show gives back and stores.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "core/mdApplicationPropertyFile.h"
@@ -75,15 +76,19 @@
             steps.push_back(form->paints[i].step);
         return steps;
     }
-    // Runs action while the slide-show settings dialog is open, then confirms it.
-    void changeSettings(const std::function<void(QWidget &)> &action)
+    // Runs action while the slide-show settings dialog is open, then confirms it, or
+    // closes it unconfirmed.
+    void changeSettings(const std::function<void(QWidget &)> &action, bool confirm = true)
     {
         bool answered = false;
         QTimer::singleShot(0, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             action(*dialog);
-            dialog->findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
+            if (confirm)
+                dialog->findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
+            else
+                dialog->close();
             answered = true;
         });
         click("miSlideShowProp");
@@ -174,6 +179,35 @@
     click("miSlideStop");
 }
 
+// After a pause the show goes on from the step shown then, be it one the user chose in the
+// pause, and ticks at the interval set by then.
+TEST_F(SlideShowTest, RestartGoesOnFromTheStepShownAtTheIntervalSetByThen)
+{
+    open(3);
+    click("miToolsSlideShow");
+    // Runs the show for a tick or more and answers the first step it painted.
+    const auto firstStepOfARun = [&]() -> int32_t {
+        const size_t started = form->paints.size();
+        click("miSlideRestart");
+        EXPECT_EQ(timer()->interval(), gSettings.SlideShow.Interval);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->paints.size() > started; }, 5000));
+        click("miSlidePause");
+        return form->paints.size() > started ? form->paints[started].step : -1;
+    };
+    for (const int shown : {2, 0, 1}) {
+        SCOPED_TRACE(shown);
+        showStep(shown);
+        ASSERT_EQ(gResultModel.CurrentStep, shown);
+        gSettings.SlideShow.Interval = 20 + 5 * shown;
+        EXPECT_EQ(firstStepOfARun(), (shown + 1) % 3);
+    }
+
+    // Without a choice in the pause, from the step the show halted at.
+    const int32_t halted = gResultModel.CurrentStep;
+    EXPECT_EQ(firstStepOfARun(), (halted + 1) % 3);
+    click("miSlideStop");
+}
+
 // The step shown stays when the show does not start at the first step; the scan over all
 // steps leaves the shown model on that step with its values.
 TEST_F(SlideShowTest, ScanLeavesTheShownStepAndRestoreStepBringsItBack)
@@ -244,6 +278,32 @@
     click("miSlideStop");
     EXPECT_TRUE(contour.Automatic);
     EXPECT_EQ(contour.Divide, 3);
+}
+
+// A range set by hand gives way to the range over all steps during the show and comes back
+// after it, still fixed, whether the stop command or a close ends the show.
+TEST_F(SlideShowTest, ContourRangeSetByHandComesBackAfterTheShow)
+{
+    open(3);
+    gSettings.Contour.Automatic = false;
+    gSettings.Contour.Max = 0.25f;
+    gSettings.Contour.Min = 0.05f;
+    gSettings.Contour.Divide = 8;
+    const ContourSettings before = gSettings.Contour;
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "ended by a close" : "ended by the stop command");
+        click("miToolsSlideShow");
+        EXPECT_FALSE(gSettings.Contour.Automatic);
+        EXPECT_FLOAT_EQ(gSettings.Contour.Max, 0.3f);
+        EXPECT_FLOAT_EQ(gSettings.Contour.Min, 0.0f);
+        EXPECT_EQ(gSettings.Contour.Divide, 5);
+        if (byClose)
+            form->close();
+        else
+            click("miSlideStop");
+        EXPECT_FALSE(form->IsSlideShow());
+        EXPECT_TRUE(gSettings.Contour == before);
+    }
 }
 
 TEST_F(SlideShowTest, OpeningAnotherResultEndsTheShow)
@@ -285,6 +345,10 @@
     EXPECT_NEAR(last.x(), 3 * first.x(), 2);
     EXPECT_NEAR(last.y(), 3 * first.y(), 2);
     click("miSlideStop");
+
+    // After the show each step has its own scale again.
+    EXPECT_EQ(offset(0), offset(2));
+    EXPECT_NE(offset(0), QPoint());
 }
 
 // The settings dialog of a running show turns its fixed range back into the automatic
@@ -322,6 +386,48 @@
     EXPECT_TRUE(gSettings.Contour.Automatic);
     EXPECT_EQ(gSettings.Contour.Max, 9);
     EXPECT_EQ(gSettings.Contour.Divide, 16);
+}
+
+TEST_F(SlideShowTest, SettingsDialogClosedUnconfirmedLeavesTheShowAsItIs)
+{
+    open(3);
+    click("miToolsSlideShow");
+    showStep(1);
+    const SlideShowSettings show = gSettings.SlideShow;
+    const ContourSettings contour = gSettings.Contour;
+    changeSettings(
+        [](QWidget &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("txtDivide"))->setText(QStringLiteral("4"));
+            dialog.findChild<QCheckBox *>(QStringLiteral("chkSlideShow_2"))->setChecked(false);
+        },
+        false);
+    EXPECT_TRUE(gSettings.SlideShow == show);
+    EXPECT_TRUE(gSettings.Contour == contour);
+    EXPECT_TRUE(form->IsSlideShow());
+    EXPECT_EQ(gResultModel.CurrentStep, 1);
+    click("miSlideStop");
+    EXPECT_TRUE(gSettings.Contour.Automatic);
+}
+
+// Outside a show the dialog's contour choice waits for the next show: the range of the view
+// stays as it is.
+TEST_F(SlideShowTest, SettingsDialogOutsideAShowCountsFromTheNextShow)
+{
+    open(3);
+    const ContourSettings before = gSettings.Contour;
+    changeSettings([](QWidget &dialog) {
+        dialog.findChild<QCheckBox *>(QStringLiteral("chkSlideShow_2"))->setChecked(true);
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtDivide"))->setText(QStringLiteral("4"));
+    });
+    EXPECT_FALSE(form->IsSlideShow());
+    EXPECT_EQ(gSettings.SlideShow.ContourDivide, 4);
+    EXPECT_TRUE(gSettings.Contour == before);
+
+    click("miToolsSlideShow");
+    EXPECT_FALSE(gSettings.Contour.Automatic);
+    EXPECT_EQ(gSettings.Contour.Divide, 4);
+    click("miSlideStop");
+    EXPECT_TRUE(gSettings.Contour == before);
 }
 
 TEST_F(SlideShowTest, CaptionLineHoldsTheChosenParts)
@@ -383,22 +489,32 @@
 // The save of an end without a close (a lost display runs it on a thread of its own) stores
 // what a close during the show stores: the show ends in memory first, with the contour
 // settings and the step of before the show, and no widget changes. When the step of before
-// the show can no longer be read, both keep the show's step.
+// the show can no longer be read, or RestoreStep is off, both keep the show's step.
 TEST_F(SlideShowTest, ASaveWithoutACloseStoresWhatTheClosesStore)
 {
     const QString property = mdApplication::PropertyFilePath(dir.filePath(QStringLiteral("show.qvd")));
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "the step of before the show cut off" : "every step readable");
+    const struct
+    {
+        bool restore, cut;
+        const char *step;
+        const char *name;
+    } cases[] = {
+        {true, false, "<currentstep>2</currentstep>", "every step readable"},
+        {true, true, "<currentstep>1</currentstep>", "the step of before the show cut off"},
+        {false, false, "<currentstep>1</currentstep>", "RestoreStep off"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::array<QByteArray, 2> stored;
         for (const bool byClose : {false, true}) {
             form.reset();
             QFile::remove(property);
             open(3);
-            gSettings.SlideShow.RestoreStep = true;
+            gSettings.SlideShow.RestoreStep = c.restore;
             showStep(2);
             click("miToolsSlideShow");
             showStep(1);
-            if (cut) {
+            if (c.cut) {
                 ASSERT_TRUE(QFile::resize(dir.filePath(QStringLiteral("show.qvd")),
                                           gResultModel.Steps[2].FilePos + 20));
             }
@@ -415,7 +531,7 @@
             stored[byClose] = testsupport::FileBytes(property);
         }
         EXPECT_EQ(stored[0].toStdString(), stored[1].toStdString());
-        EXPECT_TRUE(stored[0].contains(cut ? "<currentstep>1</currentstep>" : "<currentstep>2</currentstep>"))
+        EXPECT_TRUE(stored[0].contains(c.step))
             << stored[0].toStdString();
         EXPECT_TRUE(stored[0].contains("<automatic>True</automatic>")) << stored[0].toStdString();
     }
